On the interactive screen, Ctrl and Ctrl+Shift held with an arrow, Page Up or Page Down never reach the focus vessel, even on terminals whose description lists those keys. The startup lookup of their codes comes back empty, so the key presses are dropped. We want these combinations to arrive as ctrl+up, shift+ctrl+pgdn and so on wherever the terminal describes them, and to stay ignored where it does not. The facts about the arrow and Page keys are also spread over separate lists; please bring them together. Other keys and the commands must keep their present meaning.

The trouble starts in `codeOf`. It takes a name such as "kUP5" and passes it straight to `key_defined`. That function does not accept a capability name. It accepts the byte sequence that a key sends and returns the key code bound to that sequence, 0 if nothing is bound, or -1 if the sequence is only the beginning of a longer bound one. The present call therefore asks whether some key sends the four characters k, U, P, 5, and no ordinary terminal has such a key.

As a result, `lookUpModifiedKeys` fills both `ctrl` and `ctrlShift` with zeros. The matching loop in `translateTerminalKey` is sound, but its `!= 0` tests skip every entry, so a Ctrl+arrow code falls through and the key is dropped. Nothing signals the failure, because 0 is also the legitimate answer for a terminal that lacks the key.

The missing step is the one from name to sequence. `tigetstr` does exactly that: given a capability name, it returns the string from the terminal description. It is declared in `curses.h`, which is already included, so no further curses header is needed. `codeOf` then becomes two questions in a row: which sequence does the description give this name, and which code does the key reader return for that sequence.

Take a terminal whose description gives "kUP5" as escape, `[1;5A`. Today `key_defined("kUP5")` returns 0, so `ctrl[0]` is 0. If the library has bound that sequence to, say, 571, pressing Ctrl+Up delivers 571 and the result is None. With the extra step, `tigetstr("kUP5")` returns the sequence, `key_defined` returns 571, `ctrl[0]` holds 571, and the same press yields a `VesselKey` built from "ctrl+up".

`tigetstr` has two ways of saying no, and both have to be caught before the pointer is used. It returns a null pointer when the capability is absent from the description, and the pointer value -1 when the name is not a string capability known to it. An extended name such as "kNXT6" on a plain terminal can give the second answer, and passing that pointer to `key_defined` would read an invalid address. I compare through `std::intptr_t`, which avoids casting an integer constant of a different width to a pointer, and I include `<cstdint>` for it. Both answers become 0, so the existing meaning of "no such key" holds.

I considered a fallback that binds the common xterm sequences with `define_key` when the description has no entry. That would make more terminals work, but it changes the contract: `ModifiedKeyCodes` is documented as holding what the terminal's description gives, with 0 where there is none. Binding guessed sequences is a separate decision, so I stay with the description.

Another option is to write the escape sequences directly into the table and ask `key_defined` about those. It would avoid `tigetstr`, but it would only suit terminals that follow one convention, and the description already knows the right answer for each terminal. The capability names are the better key, and the table already has them.

While I am here, the layout of the data deserves a rewrite. The facts about six keys sit in three lists: `kCapabilities`, `kModifiedNames` and the local `kPlain`, which names each key twice, once alone and once with Shift. The first two are tied together only by position, and that position must also agree with `ModifiedKeyCodes`. One row per key, holding the script name, the plain code, the shifted code and the capability stem, puts everything about Page Up on one line. Both the lookup and the translation can then walk the same `kMovementKeys` table.

The modifier prefixes follow the same idea. "shift+" and "ctrl+" are spelled out in the letter branch, the digit branch, the control-code branch and the loops. I introduce `kShift`, `kCtrl` and `kShiftCtrl`, plus a two-argument `vesselKey` that joins the prefix and the name and hands the text to the existing one. Parsing still happens in a single place, so a refused text still leaves the action as None. The texts themselves do not change: 'A' gives "shift+a", '@' gives "shift+2" and code 1 gives "ctrl+a", before and after.

The order of the matching matters more once the lookup really returns codes. A terminal may send the same sequence for an arrow with and without Ctrl, and `key_defined` then returns the ordinary `KEY_UP` for "kUP5". If `ctrl[0]` equals `KEY_UP`, a plain press must still mean "up". For that reason I keep two loops rather than folding all four codes of a key into one pass: the fixed codes of all six keys are tested first, and the looked-up codes only afterwards. This is the order `kPlain` and the modified loop have now, and a comment should state the reason.

Folding them would also go wrong across rows. If a description maps Ctrl+Up to the code of `KEY_DOWN`, a single pass would reach `ctrl[0]` before it reaches the row for "down", and a plain Down would turn into "ctrl+up". With separate passes, `KEY_DOWN` matches its own row in the first loop and gives "down".

The lookup also depends on when it is called. In ncurses, the table that `key_defined` searches is filled when keypad mode is turned on, so a lookup before `keypad()` would still yield zeros even with the correct sequences. The interactive session stores the result of `lookUpModifiedKeys` and passes it to `translateTerminalKey`. It probably enables the keypad during setup, since it needs the plain arrows, but the order of the two calls still has to be checked. I extend the comment above the function to state this requirement.

The signatures stay as they are, and so does the meaning of an empty `ModifiedKeyCodes`. The session also calls `translateTerminalKey` with `{}` to recognise Quit, and that call keeps working because the commands are matched before the looked-up codes are consulted. One thing to confirm in the build is that `tigetstr` links: some systems ship the terminfo functions in a separate library, although the usual curses link settings normally bring it in.

A test should pin the translation with hand-made codes: a made-up value in `ctrl[0]` gives "ctrl+up", one in `ctrlShift[5]` gives "shift+ctrl+pgdn", and code 0 with an empty structure gives None. A case with `ctrl[0]` set to `KEY_DOWN` should still give "down" for that code. The lookup itself needs a running screen, so its test should open one on a terminal type whose description lists "kUP5", turn the keypad on, and check that `ctrl[0]` equals what `key_defined` returns for that sequence. A second terminal type without these names should give zeros throughout.

@@ -1,9 +1,10 @@
 /*
  * Turns one curses key code into a TerminalKey: a vessel key spec built as text and parsed by
  * parseKeySpec, one of the screen's commands, or None. The checks run in a fixed order: printable
- * letters and digits first, then the commands, then control codes as ctrl+letter, then the named
- * curses keys. After those come the Ctrl and Ctrl+Shift arrow and page codes that
- * lookUpModifiedKeys found and the caller passes in. The commands come before the control range,
+ * letters and digits first, then the commands, then control codes as ctrl+letter, then the arrow
+ * and Page keys of kMovementKeys. Of those, the codes that curses fixes (alone and with Shift) come
+ * before the Ctrl and Ctrl+Shift codes, which differ between terminals: lookUpModifiedKeys finds
+ * them and the caller passes them in. The commands come before the control range,
  * so Tab (9), Ctrl-C (3), Ctrl-Q (17), line feed (10) and return (13) never become ctrl+i, ctrl+c,
  * ctrl+q, ctrl+j or ctrl+m.
  */
@@ -11,6 +12,7 @@
 
 #include <curses.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,11 @@
 constexpr int kLineFeed = 10;
 constexpr int kReturn = 13;
 
+// The modifiers held with a key, as a script writes them before its name.
+constexpr const char* kShift = "shift+";
+constexpr const char* kCtrl = "ctrl+";
+constexpr const char* kShiftCtrl = "shift+ctrl+";
+
 // The shifted digits of a US keyboard, from 0 to 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -36,40 +43,59 @@
     return key;
 }
 
+// The same with modifiers held, e.g. kShift and "a" give "shift+a".
+TerminalKey vesselKey(const char* held, const std::string& name) {
+    return vesselKey(held + name);
+}
+
 TerminalKey action(TerminalAction what) {
     TerminalKey key;
     key.action = what;
     return key;
 }
 
-// The keys of ModifiedKeyCodes, as the terminal description and as a script names them.
-constexpr const char* kCapabilities[ModifiedKeyCodes::kKeys] = {"kUP",  "kDN",  "kLFT",
-                                                                "kRIT", "kPRV", "kNXT"};
-constexpr const char* kModifiedNames[ModifiedKeyCodes::kKeys] = {"up",    "down", "left",
-                                                                 "right", "pgup", "pgdn"};
-
-struct NamedCode {
-    int code;
-    const char* text;
+// An arrow or Page key, with all that is known of it before the terminal is asked.
+struct MovementKey {
+    const char* name;       // as a script names it
+    int plain;              // the curses code of the key alone
+    int shifted;            // the curses code with Shift held
+    const char* capability; // the terminal description's name, without the modifier digit
 };
 
-// A result that is not positive becomes 0, which translateTerminalKey treats as "the terminal has
-// no such key".
-int codeOf(const char* capability) {
-    const int code = key_defined(capability);
+// In the order of ModifiedKeyCodes.
+constexpr MovementKey kMovementKeys[ModifiedKeyCodes::kKeys] = {
+    {"up", KEY_UP, KEY_SR, "kUP"},
+    {"down", KEY_DOWN, KEY_SF, "kDN"},
+    {"left", KEY_LEFT, KEY_SLEFT, "kLFT"},
+    {"right", KEY_RIGHT, KEY_SRIGHT, "kRIT"},
+    {"pgup", KEY_PPAGE, KEY_SPREVIOUS, "kPRV"},
+    {"pgdn", KEY_NPAGE, KEY_SNEXT, "kNXT"},
+};
+
+// The code the key reader returns for a key of the terminal description, or 0, which
+// translateTerminalKey treats as "the terminal has no such key". The description gives the
+// sequence the key sends, and key_defined gives the code bound to that sequence.
+int codeOf(const std::string& capability) {
+    const char* sequence = tigetstr(capability.c_str());
+    // Null means the capability is absent, -1 that the name is not a known string capability.
+    if (sequence == nullptr || reinterpret_cast<std::intptr_t>(sequence) == -1) {
+        return 0;
+    }
+    const int code = key_defined(sequence);
     return code > 0 ? code : 0;
 }
 
 } // namespace
 
-// Meant to be called once after the screen is set up; the result is then handed to every
-// translateTerminalKey call.
+// Meant to be called once after the screen is set up and keypad() is on, since curses fills the
+// table that key_defined searches only then; the result is handed to translateTerminalKey.
 ModifiedKeyCodes lookUpModifiedKeys() {
     ModifiedKeyCodes codes;
     for (int i = 0; i < ModifiedKeyCodes::kKeys; ++i) {
         // The terminal description's names: 5 for Ctrl, 6 for Ctrl and Shift.
-        codes.ctrl[i] = codeOf((std::string(kCapabilities[i]) + "5").c_str());
-        codes.ctrlShift[i] = codeOf((std::string(kCapabilities[i]) + "6").c_str());
+        const std::string capability = kMovementKeys[i].capability;
+        codes.ctrl[i] = codeOf(capability + "5");
+        codes.ctrlShift[i] = codeOf(capability + "6");
     }
     return codes;
 }
@@ -80,7 +106,7 @@
     }
     // An upper-case letter is sent as shift with its lower-case letter, e.g. 'A' gives "shift+a".
     if (code >= 'A' && code <= 'Z') {
-        return vesselKey("shift+" + std::string(1, static_cast<char>(code - 'A' + 'a')));
+        return vesselKey(kShift, std::string(1, static_cast<char>(code - 'A' + 'a')));
     }
     if (code >= '0' && code <= '9') {
         return vesselKey(std::string(1, static_cast<char>(code)));
@@ -89,7 +115,7 @@
     // "shift+2". Code 0 is kept out because strchr would find the terminator at index 10.
     if (code > 0 && code < 128) {
         if (const char* digit = std::strchr(kShiftedDigits, code)) {
-            return vesselKey("shift+" +
+            return vesselKey(kShift,
                              std::string(1, static_cast<char>('0' + (digit - kShiftedDigits))));
         }
     }
@@ -125,34 +151,25 @@
     // Ctrl with a letter arrives as the letter's place in the alphabet.
     if (code >= 1 && code <= 26) {
         // Example: code 1 gives "ctrl+a" and 26 gives "ctrl+z".
-        return vesselKey("ctrl+" + std::string(1, static_cast<char>('a' + code - 1)));
+        return vesselKey(kCtrl, std::string(1, static_cast<char>('a' + code - 1)));
     }
-    static const NamedCode kPlain[] = {
-        {KEY_UP, "up"},
-        {KEY_DOWN, "down"},
-        {KEY_LEFT, "left"},
-        {KEY_RIGHT, "right"},
-        {KEY_PPAGE, "pgup"},
-        {KEY_NPAGE, "pgdn"},
-        {KEY_SR, "shift+up"},
-        {KEY_SF, "shift+down"},
-        {KEY_SLEFT, "shift+left"},
-        {KEY_SRIGHT, "shift+right"},
-        {KEY_SPREVIOUS, "shift+pgup"},
-        {KEY_SNEXT, "shift+pgdn"},
-    };
-    for (const NamedCode& named : kPlain) {
-        if (code == named.code) {
-            return vesselKey(named.text);
+    // The fixed codes of all the keys go first: where a terminal sends one sequence for a key with
+    // and without Ctrl, the code they share belongs to the key without Ctrl.
+    for (const MovementKey& key : kMovementKeys) {
+        if (code == key.plain) {
+            return vesselKey(key.name);
+        }
+        if (code == key.shifted) {
+            return vesselKey(kShift, key.name);
         }
     }
     // The != 0 tests keep a missing terminal entry from matching code 0.
     for (int i = 0; i < ModifiedKeyCodes::kKeys; ++i) {
         if (modified.ctrl[i] != 0 && code == modified.ctrl[i]) {
-            return vesselKey(std::string("ctrl+") + kModifiedNames[i]);
+            return vesselKey(kCtrl, kMovementKeys[i].name);
         }
         if (modified.ctrlShift[i] != 0 && code == modified.ctrlShift[i]) {
-            return vesselKey(std::string("shift+ctrl+") + kModifiedNames[i]);
+            return vesselKey(kShiftCtrl, kMovementKeys[i].name);
         }
     }
     // Any code not matched above, including unknown function keys, gives None.
